The drop tests cover a first start well but stop short of several promises the drop list makes. A later launch that passes its own working folder is not exercised, nor is a file that changes between the offer and the take, nor one rewritten before it is read. The event's null payload, the one-time hand-out of an item's path, the room a take frees and the texts of errors and quoted names also go unchecked. Please cover these, so that a regression in what the web client is offered shows up here.

The drop list has three moments: paths are offered, take turns them into items, and a read or a claim uses an item up. The present tests are strongest on the last moment. The table of file changes is applied after take, so it tests read alone. The time between the offer and the take, and the offer made by a later launch, have no check of their own.

The clearest gap is the later launch. accept_dropped_paths has an optional fourth parameter, the working folder, and a relative path is joined to it when it is given. The calls in these tests pass three arguments, and the id test even changes the process's current folder to make a relative path resolve. That covers the first start only. If the fourth argument were ignored, a relative name from a second launch would be looked up in the wrong folder, and the tests would still pass.

To pin this down I want two files with the same name and different content: note.txt in the temporary folder holding "outer", and later/note.txt holding "inner!". With "note.txt", the absolute path of later/note.txt and "../note.txt" offered from the folder later, the first two have the same components once joined, so they must become one item. The expected result is id "0" with size 6 and id "1" with size 5. Reading both ids then proves which file each one stands for, which the equal names alone cannot do.

The same test needs a negative case. A file that exists only outside the later launch's folder, offered by its bare name, must lead to no call on the host and no item. Since the declaration promises that nothing happens when no argument is a regular file, I can check the whole call log and need not filter it by a prefix.

That thought also applies to the existing table of offers. It counts the lines starting with "emit app://dropped" and never looks at the payload. For an accepted offer, a recorded line "emit app://dropped true" gives a count of 1 and passes today. When I compare the lines themselves, that line differs from "emit app://dropped null" and fails, while the correct line passes. For a refused offer, the present code checks only the event and the "window show" line, so a stray "window focus" would go unnoticed. Comparing calls().empty() with the negation of offered catches it.

The second gap is the time before take. Offered paths wait until the web client asks for them, and a user can delete or replace a file meanwhile. The declaration says that take gives an id to each path that is still a regular file, never through a link. I offer four files, then delete one, replace one with a folder, replace one with a link and rewrite the last with six bytes. The link points at the rewritten file, which is itself readable, so a take that followed links would give two items.

Only "grown" may come out, with size 6, because the size has to describe the file at the take and not the single byte it held at the offer. I check the name and the size here and leave the id alone. The declaration does not say whether a path that is left out uses up a number, and a test should not settle that by accident. The deleted file is then created again and a second take must be empty, because take removes every pending path whether or not it became an item.

The id test gets one more offer at its end. Repeats are compared with pending paths only, so a.txt offered again after the take is a new item even though id "1" for the same file has not been read. Three ids have been handed out by then, so the new one is "3". Both "1" and "3" must read "first", which shows that the two items are independent of each other.

The limit test ends with 200 items taken and new-1 last. What it leaves open is the fate of new-2 and new-3. They could be forgotten, as the declaration says, or held back somewhere and appear later. An empty second take answers that. Calling push directly with those two paths then gives 2, its documented return value, and shows that the take has freed the places.

claim and drop_item_for_path are public steps, and so far these tests reach them only through read and take. I prefer to call them directly, because a failure then points at the step that broke. A regular file gives an item with id "0"; a link, a missing path and a folder give none. The first claim returns the path as it was given, the second returns nothing, and a read after a claim is Unknown. I compare the claimed path as a string, so that a failure message prints plain text.

The table of changes before a read covers files that are kept, swapped, gone or too large, but not ones that are merely edited. A user who saves a document after dropping it should upload the saved content. Two rows cover this: one file rewritten with "longer content" and one truncated to nothing. An implementation that trusted the size of 7 stored with the item would return "longer " for the first row, which the new expectation rejects.

The last group is text that leaves the native side. The existing JSON check uses names without special characters, so it cannot tell an escaping writer from plain concatenation. A name with quotation marks and a backslash can, and both are legal in Linux file names. The empty list should be "[]". The three names that drop_read_error_text returns are fixed in its declaration, so I check them literally.

I considered adding a working folder column to the existing table of offers. Most rows would leave it empty, and the table compares only names, whereas the later launch case needs content to tell its two files apart. Separate tests read better. Collecting the names of taken items is the one piece of code I would otherwise write twice, so it becomes a small fixture method that the table and the limit test share.

All of these expectations come from what the declarations promise, and I avoid the points they leave open. I do not check whether the event still goes out when showing the window fails, nor the order of the window calls, because either would fix an implementation detail. The program itself should need no change. The comment at the top of the tests does need one, since it describes the offering tests as going through accept_dropped_paths and will no longer tell the whole story.

@@ -1,9 +1,9 @@
 /*
  * Checks the drop list against real files in a temporary folder, with a fake host that records the
  * calls made to it as text. The offering tests go through accept_dropped_paths, empty the list
- * with take, then look at the recorded calls, the items or what read gives for their ids. The size
- * limit is tested on read_dropped_file directly, partly with files under /dev and /proc, so it
- * needs Linux.
+ * with take, then look at the recorded calls, the items or what read gives for their ids. The
+ * steps push, drop_item_for_path and claim are also called on their own. The size limit is tested
+ * on read_dropped_file directly, partly with files under /dev and /proc, so it needs Linux.
  */
 #include "desktop/shell/drops.h"
 
@@ -32,6 +32,14 @@
         return path;
     }
     std::string path(std::string const& name) const { return (m_folder.path() / name).string(); }
+    // Empties the list and gives the names of the items, in their order.
+    std::vector<std::string> take_names()
+    {
+        std::vector<std::string> names;
+        for (auto const& item : m_drops.take())
+            names.push_back(item.name);
+        return names;
+    }
 
     test::TemporaryFolder m_folder;
     test::FakeHost m_host;
@@ -60,13 +68,32 @@
         m_host.take_calls();
         accept_dropped_paths(m_host, m_drops, arguments);
         auto events = m_host.calls_starting("emit app://dropped");
-        EXPECT_EQ(events.size(), offered ? 1u : 0u) << arguments[0];
+        EXPECT_EQ(events, (offered ? std::vector<std::string> { "emit app://dropped null" } : std::vector<std::string> {})) << arguments[0];
         EXPECT_EQ(m_host.calls_starting("window show").size(), offered ? 1u : 0u);
-        std::vector<std::string> names;
-        for (auto const& item : m_drops.take())
-            names.push_back(item.name);
-        EXPECT_EQ(names, pending) << arguments[0];
-    }
+        // Without an offer the host is left alone altogether.
+        EXPECT_EQ(m_host.calls().empty(), !offered) << arguments[0];
+        EXPECT_EQ(take_names(), pending) << arguments[0];
+    }
+}
+
+// A later launch hands over its own working folder, which is not the one of this process.
+TEST_F(DropsTest, ALaterLaunchOffersRelativePathsFromItsOwnFolder)
+{
+    file("note.txt", "outer");
+    file("outside.txt");
+    file("later/note.txt", "inner!");
+    auto later = m_folder.path() / "later";
+    // Joined to the folder, the first path has the components of the second, so the two make one
+    // item. The third leads out of the folder to the other file of that name.
+    accept_dropped_paths(m_host, m_drops, { "note.txt", path("later/note.txt"), "../note.txt" }, later);
+    EXPECT_EQ(m_drops.take(), (std::vector<DropItem> { { "0", "note.txt", 6 }, { "1", "note.txt", 5 } }));
+    EXPECT_EQ(m_drops.read("0"), std::string("inner!"));
+    EXPECT_EQ(m_drops.read("1"), std::string("outer"));
+    // There is no such file in the launch's own folder, so nothing happens.
+    m_host.take_calls();
+    accept_dropped_paths(m_host, m_drops, { "outside.txt" }, later);
+    EXPECT_TRUE(m_host.calls().empty());
+    EXPECT_TRUE(m_drops.take().empty());
 }
 
 TEST_F(DropsTest, IdsCountUpTakesEmptyTheListAndAReadUsesItsIdUp)
@@ -88,6 +115,32 @@
     EXPECT_EQ(m_drops.read("2"), std::string("second"));
     EXPECT_EQ(m_drops.read("2"), std::unexpected(DropReadError::Unknown));
     EXPECT_EQ(m_drops.read("7"), std::unexpected(DropReadError::Unknown));
+    // Only a waiting path makes a repeat: after the take the same file becomes a further item,
+    // beside the one not read yet.
+    accept_dropped_paths(m_host, m_drops, { path("a.txt") });
+    EXPECT_EQ(m_drops.take(), (std::vector<DropItem> { { "3", "a.txt", 5 } }));
+    EXPECT_EQ(m_drops.read("1"), std::string("first"));
+    EXPECT_EQ(m_drops.read("3"), std::string("first"));
+}
+
+// What take meets after the offer: a path that is no longer a regular file gives no item.
+TEST_F(DropsTest, ATakeLeavesOutWhatIsNoLongerARegularFile)
+{
+    for (auto const* name : { "deleted", "folder", "link", "grown" })
+        file(name);
+    accept_dropped_paths(m_host, m_drops, { path("deleted"), path("folder"), path("link"), path("grown") });
+    for (auto const* name : { "deleted", "folder", "link" })
+        fs::remove(path(name));
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("grown"), path("link"));
+    file("grown", "longer");
+    auto items = m_drops.take();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "grown");
+    EXPECT_EQ(items[0].size, 6u); // as it is at the take, not at the offer
+    // A path that was left out does not wait for the next take.
+    file("deleted");
+    EXPECT_TRUE(m_drops.take().empty());
 }
 
 TEST_F(DropsTest, AtMostTwoHundredWaitAndTheEventIsStillSent)
@@ -106,9 +159,28 @@
     auto items = m_drops.take();
     ASSERT_EQ(items.size(), 200u);
     EXPECT_EQ(items.back().name, "new-1");
-}
-
-// What a read meets after its item was made: the file as it was, one swapped or gone.
+    // What did not fit is forgotten, and the take has made room for it to be offered again.
+    EXPECT_TRUE(m_drops.take().empty());
+    EXPECT_EQ(m_drops.push({ path("new-2"), path("new-3") }), 2u);
+    EXPECT_EQ(take_names(), (std::vector<std::string> { "new-2", "new-3" }));
+}
+
+TEST_F(DropsTest, AnItemIsMadeForARegularFileAndItsPathIsClaimedOnce)
+{
+    file("a.txt", "aa");
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("a.txt"), path("link"));
+    EXPECT_EQ(m_drops.drop_item_for_path(path("a.txt")), (DropItem { "0", "a.txt", 2 }));
+    for (auto const* name : { "link", "missing", "folder" })
+        EXPECT_FALSE(m_drops.drop_item_for_path(path(name)).has_value()) << name;
+    auto claimed = m_drops.claim("0");
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->string(), path("a.txt"));
+    EXPECT_FALSE(m_drops.claim("0").has_value());
+    EXPECT_EQ(m_drops.read("0"), std::unexpected(DropReadError::Unknown));
+}
+
+// What a read meets after its item was made: the file as it was, one rewritten, swapped or gone.
 TEST_F(DropsTest, AReadOpensNothingButTheRegularFileAndNeverBlocks)
 {
     struct Case {
@@ -121,6 +193,8 @@
     // readable regular file, so only the refusal to follow links makes the read fail.
     for (auto const& [name, change, read] : std::vector<Case> {
              { "kept", [](fs::path const&) {}, std::string("content") },
+             { "rewritten", [](fs::path const& path) { testing::write_bytes(path, "longer content"); }, std::string("longer content") },
+             { "emptied", [](fs::path const& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, std::string() },
              { "deleted", [](fs::path const& path) { fs::remove(path); }, std::unexpected(DropReadError::Unreadable) },
              { "fifo", [](fs::path const& path) { fs::remove(path); ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
                  std::unexpected(DropReadError::Unreadable) },
@@ -158,5 +232,15 @@
     EXPECT_TRUE(read_dropped_file("/proc/self/status").has_value());
 }
 
-}
-}
+TEST_F(DropsTest, ItemsAndErrorsHaveTheirFixedTexts)
+{
+    EXPECT_EQ(drop_items_json({}), "[]");
+    // Quotation marks and backslashes are legal in file names and have to be escaped.
+    EXPECT_EQ(drop_items_json({ { "4", "a \"b\" \\c.txt", 0 } }), "[{\"id\":\"4\",\"name\":\"a \\\"b\\\" \\\\c.txt\",\"size\":0}]");
+    EXPECT_EQ(drop_read_error_text(DropReadError::Unknown), "Unknown");
+    EXPECT_EQ(drop_read_error_text(DropReadError::TooLarge), "TooLarge");
+    EXPECT_EQ(drop_read_error_text(DropReadError::Unreadable), "Unreadable");
+}
+
+}
+}
